The window tests cover undo of a typed value from the value's own box for the width alone. Height, baseline, advance and offset go without that check, and so does redo of a typed value. The values at the edge of what a box accepts deserve the same check, including a size above 50 on a glyph that is already larger. Please also cover what the five boxes show after a paste, its undo and redo, and an undo that returns to another glyph. A box showing a stale number misleads the user about the glyph being edited.

The comment at the top of these tests promises that Undo and Redo work from whichever widget has the focus, and that the views show the state after an edit, a paste and an undo. For a value that was itself typed into a box, the slot list has only `undoOfATypedWidthFromItsOwnBox`. Its last lines check that the width box reads "5" again and that the document is unmodified. That covers one box out of five and one direction of the history.

The situation matters because a spin box contains a line edit, and a line edit has a text undo of its own. Right after typing, that text undo has something to take back, so this is the moment when Ctrl+Z is most likely to be swallowed. Stroking the canvas and then focusing a box does not create that condition, because nothing has been typed into the box. Each of the five boxes therefore deserves the check with its own freshly typed text.

The values worth typing are the ones at the edges. The refusal rows that follow say that a width of -5 is not within 0 to 50, and refusal alone does not prove that 0 and 50 themselves are taken. A bound that is off by one on the inside would refuse a legitimate value. So I type 0 and 50 for width and height, 0 and 7 for the baseline, 0 and 255 for the advance, and -255 and 255 for the offset.

Glyph 66 is the special case, because it comes from the file larger than the editor draws. `FontLimits::allowsSize` accepts a size above 50 as long as it is smaller than the present one. 51 is therefore a good value for both its width and its height: an ordinary glyph cannot take it, and this one can. It also makes the undo more demanding, since the box has to accept the old, larger value again after having shown the smaller one.

Looking only at the box that was typed into would miss half of what can go wrong. A glyph without pen metrics of its own uses its width as its advance, so a typed width also moves the number in the advance box. I want all five boxes compared with the glyph at each stage, which catches a neighbour that keeps an old number.

For that I add two small helpers that produce the same sentence from two sources. `metrics` builds it from the glyph, and `boxes` builds it from the text of the five spin boxes. Comparing two strings suits the way `state` already works, and a failure prints all five numbers side by side. A helper full of `QCOMPARE` calls would return only from itself on failure, and the test would carry on with a broken premise.

`boxes` reads `text()` and not `value()`. The text is what the user sees, and a line edit can hold something other than the spin box's value, for example after a refused entry. Reading the value would let a box with stale text pass.

Take width 50 in glyph 65, which should start as "width 5 height 7 baseline 6 advance 5 offset 0". Today no check types 50 and undoes it from the box. With the new row the sentence becomes "width 50 height 7 baseline 6 advance 50 offset 0" after Return, goes back to the first one after Ctrl+Z, and is the 50 version again after Ctrl+Shift+Z. The advance follows the width here because the glyph should have no pen metrics of its own.

Take offset -255 in the same glyph as a second example. The present lines undo only a typed width, so a text undo that took Ctrl+Z in the offset box after typing would go unnoticed there. With the new row the box has to read "-255" after Return, the offset the glyph had before after the undo, and "-255" again after the redo. The minus sign is also worth having in a round trip, since the offset is the box with a negative lower limit.

The test compares more than numbers. It keeps `state` from before the typing and from after it, so the undo has to bring back the pixels too, which matters most for width 0 and height 0, where the glyph has no pixels left. It also expects exactly one step on the undo stack, an unmodified document after the undo, and index 1 after the redo. At the start it verifies that the box does not already read the typed value, because a row that changes nothing would prove nothing.

I considered turning the existing width test into a table and decided against it. It checks the name of the step that the tool bar offers, and I know that name for the width but would have to guess it for the other boxes. Leaving it alone keeps its checks whole, and the new table stands next to it without claiming anything about step names.

The paste is a separate path to the same boxes. It replaces size and baseline together, without anything being typed, so the boxes can only be right if they follow the document. The test pastes a 3 × 2 glyph with a baseline line into glyph 65 and compares the boxes with the glyph. It then expects the earlier sentence after the undo and the pasted one after a redo with Ctrl+Y. It also requires the two sentences to differ, so that boxes that never move cannot pass.

The last part of that test chooses glyph 66 and then undoes the paste made in glyph 65. `FontDocument` documents that an undo which goes back to a change of another glyph makes that glyph the edited one. The boxes then have to jump from the large glyph's numbers to those of glyph 65 in one go. I call `settle()` before choosing, because the smaller thumbnail may change the list's layout and the click needs the item's final position.

Everything here relies on behaviour the program should already have, so only these tests change. The comment at the top grows to name the typed round trip and the five boxes, since it serves as the summary of what is pinned down. One thing still has to be checked by running it: that each box handles Ctrl+Z after typing as the width box does. They are probably built alike, and if one is not, this table is the place to find out.

@@ -2,8 +2,10 @@
 // is typed into something else, and its views show the state after every
 // edit, paste and undo: Undo and Redo work from whichever widget has the
 // focus; a value a glyph cannot take is refused where it is typed, with the
-// reason, and the glyph stays as it was; the glyph list and the status bar
-// show a glyph made smaller at once.
+// reason, and the glyph stays as it was; a value it can take, up to the
+// limits, is undone and redone from the box it was typed into; the five boxes
+// show the glyph's values after an edit, a paste, an undo and a redo; the
+// glyph list and the status bar show a glyph made smaller at once.
 #include "GlyphPicture.h"
 #include "app/MainWindow.h"
 #include "document/FontDocument.h"
@@ -68,6 +70,18 @@
         picture(glyph);
 }
 
+// The glyph's values as the five boxes below the canvas should show them;
+// TestWindowInputs::boxes() says in the same words what they do show.
+QString metrics(const Glyph& glyph)
+{
+    return QStringLiteral("width %1 height %2 baseline %3 advance %4 offset %5")
+        .arg(glyph.size.width())
+        .arg(glyph.size.height())
+        .arg(glyph.baseline)
+        .arg(glyph.advance())
+        .arg(glyph.offset());
+}
+
 // Runs what the event loop has pending until the layouts have settled.
 void settle()
 {
@@ -91,6 +105,9 @@
     void undoWorksWhicheverWidgetHasTheFocus_data();
     void undoWorksWhicheverWidgetHasTheFocus();
     void undoOfATypedWidthFromItsOwnBox();
+    void undoAndRedoFromTheBoxTypedInto_data();
+    void undoAndRedoFromTheBoxTypedInto();
+    void boxesShowWhatAPasteDid();
     void refusedWhereTyped_data();
     void refusedWhereTyped();
     void listShowsAGlyphMadeSmaller_data();
@@ -118,6 +135,8 @@
     // What the window shows of the widget: its part of the window's backing
     // store, as the repaints left it.
     QImage onScreen(QWidget* widget);
+    // The texts of the five boxes below the canvas, worded as metrics().
+    QString boxes();
 
     QTemporaryDir home;
     QString fontPath;
@@ -171,6 +190,14 @@
     settle();
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
+}
+
+QString TestWindowInputs::boxes()
+{
+    return QStringLiteral("width %1 height %2 baseline %3 advance %4 offset %5")
+        .arg(child<QSpinBox>("widthSpinBox")->text(), child<QSpinBox>("heightSpinBox")->text(),
+             child<QSpinBox>("baselineSpinBox")->text(), child<QSpinBox>("advanceSpinBox")->text(),
+             child<QSpinBox>("offsetSpinBox")->text());
 }
 
 QImage TestWindowInputs::onScreen(QWidget* widget)
@@ -248,6 +275,89 @@
     QCOMPARE(width->value(), 5);
     QCOMPARE(width->text(), QStringLiteral("5"));
     QVERIFY(!window->document()->isModified());
+}
+
+void TestWindowInputs::undoAndRedoFromTheBoxTypedInto_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+
+    // The least and the most each box takes.
+    QTest::newRow("width 0") << 65 << "widthSpinBox" << "0";
+    QTest::newRow("width 50") << 65 << "widthSpinBox" << "50";
+    QTest::newRow("height 0") << 65 << "heightSpinBox" << "0";
+    QTest::newRow("height 50") << 65 << "heightSpinBox" << "50";
+    QTest::newRow("baseline 0") << 65 << "baselineSpinBox" << "0";
+    QTest::newRow("baseline 7") << 65 << "baselineSpinBox" << "7";
+    QTest::newRow("advance 0") << 65 << "advanceSpinBox" << "0";
+    QTest::newRow("advance 255") << 65 << "advanceSpinBox" << "255";
+    QTest::newRow("offset -255") << 65 << "offsetSpinBox" << "-255";
+    QTest::newRow("offset 255") << 65 << "offsetSpinBox" << "255";
+    // More than a glyph grows to, but less than this one has.
+    QTest::newRow("large glyph, width 51") << 66 << "widthSpinBox" << "51";
+    QTest::newRow("large glyph, height 51") << 66 << "heightSpinBox" << "51";
+}
+
+// The box has text of its own to undo right after the typing; Ctrl+Z and
+// Ctrl+Shift+Z there still go to the glyph, and all five boxes follow it.
+void TestWindowInputs::undoAndRedoFromTheBoxTypedInto()
+{
+    QFETCH(int, code);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    makeWindow();
+    choose(code);
+    auto* spinBox = child<QSpinBox>(qPrintable(box));
+    const QString before = state(*glyph());
+    const QString shownBefore = boxes();
+    QCOMPARE(shownBefore, metrics(*glyph()));
+    QVERIFY(spinBox->text() != typed);
+
+    type(spinBox, typed);
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QCOMPARE(spinBox->text(), typed);
+    QCOMPARE(boxes(), metrics(*glyph()));
+    QCOMPARE(window->document()->undoStack()->count(), 1);
+    const QString after = state(*glyph());
+
+    QTest::keyClick(spinBox, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(*glyph()), before);
+    QCOMPARE(boxes(), shownBefore);
+    QVERIFY(!window->document()->isModified());
+
+    QTest::keyClick(spinBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(state(*glyph()), after);
+    QCOMPARE(spinBox->text(), typed);
+    QCOMPARE(boxes(), metrics(*glyph()));
+    QCOMPARE(window->document()->undoStack()->index(), 1);
+}
+
+// A paste changes several values with nothing typed: the boxes follow it, its
+// undo and redo, and an undo that goes back to another glyph.
+void TestWindowInputs::boxesShowWhatAPasteDid()
+{
+    makeWindow();
+    choose(65);
+    const QString before = boxes();
+    QApplication::clipboard()->setText(QStringLiteral("baseline 2\n#.#\n.#.\n"));
+    QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(glyph()->size, QSize(3, 2));
+    const QString pasted = boxes();
+    QCOMPARE(pasted, metrics(*glyph()));
+    QVERIFY(pasted != before);
+
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxes(), before);
+    QTest::keyClick(canvas(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(boxes(), pasted);
+
+    settle();
+    choose(66);
+    QCOMPARE(boxes(), metrics(*glyph()));
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(glyph()->code), 65);
+    QCOMPARE(boxes(), before);
 }
 
 void TestWindowInputs::refusedWhereTyped_data()
